The direct answer to a plain select is compared with SQLite mostly through an .mdb the tests write themselves, and such a file always carries the General legacy text order. The Jet 3 order ranks hyphens, apostrophes, ø and þ quite differently, yet only outside sample files can exercise it, and those may be absent. Please compare the direct answer with SQLite under both text orders without needing any file: tied names, missing names, descending sorts and a text filter included. Also pin down a few names whose place differs between the two orders.

The direct answer has one promise to keep: the same rows in the same order as SQLite, ties included. Order is the hard part, because it depends on the database's text order, and there are two of them, `Jet3General` and `GeneralLegacy`. I want the comparison to run under both of them on any machine.

Today the awkward names sit inside `awkwardWeapons`, which builds a `jet::Database`. The writer produces Access 2000 (Jet 4) files, so whatever is read back from them follows the General legacy order. The difficult names in that list, such as the accented, hyphenated and apostrophised ones, therefore meet only that order when they come from a written file. The Access-made samples include Jet 3 files, but a test that needs a missing sample skips unless the environment demands them. On a bare clone, the Jet 3 order is then probably never compared at all.

The difference between the orders is not cosmetic. General legacy sets hyphens and apostrophes aside and compares them last, and it treats ø as an accented o. Jet 3 ranks hyphens and apostrophes as ordinary symbols, and it puts ø and þ after z. The direct answer sorts with a packed prefix of the sort key that depends on the order, so a mistake in the Jet 3 half would go unnoticed by a test that knows only the other half.

Two small examples show this. Take the names "co-op" and "Coat". Under General legacy the hyphen is set aside, so the comparison is c-o-o against c-o-a, and "Coat" comes first. Under Jet 3 the hyphen is a symbol, symbols sort before letters, and "co-op" comes first. Take also "Øks" and "Zweihänder": General legacy puts "Øks" first, and Jet 3 puts it last. With a written file only the first result of each pair can be seen; with a table in memory I can ask for both.

I considered making the writer stamp a Jet 3 order into its files. That would change production code for the sake of a test, and a Jet 4 file with a Jet 3 order is not something I want to invent. Patching header bytes in a written file has the same flaw and ties the test to offsets. The pieces that matter are already public: `DirectTable::run` takes a `TextOrder`, and `SqlEngine::setTextOrder` sets the order its collation follows. So I give the same rows to both and compare what comes out.

The new `InMemory` struct does this. Its constructor fills `StoredRows` and a loaded SQLite table from the same cells, so the two sides cannot drift apart. The load goes through `beginLoad` and `endLoad(true)`, as the engine documents. Every error text the engine returns is checked by `ok`, which prints the text when it is not empty.

Ties need care. Ascending, tied rows come in stored order on either route. Descending, SQLite gives tied rows in reverse stored order when it walks an index backwards, but in stored order when it sorts them itself. The direct answer imitates the indexed case, and `directSelectOf` takes a sort only when the plan names a `sortTable` and a `sortColumn`. For that reason `byName` fills in both, and `compare` calls `indexSortKey` before the engine runs the plan. Without that call a descending comparison would report differences that the program itself should not have.

The plan's order key also has to be real SQL now. A placeholder is enough for a check that only asks whether a plan is taken, but here the engine runs the text. `byName` writes the quoted column, the ACCESS collation and an explicit ASC or DESC, and it gives the same key and direction in `orderExpressions`.

The plain plan used to live as a lambda inside `TakesOnlyPlainSelectsOverOneTable`. I need exactly that plan as a starting point, so it becomes the function `plainPlan`, with the same source, from text and two columns, and the older test starts from it. Its cases therefore begin from the same values as before. The list of names moves out of `awkwardWeapons` in the same way and becomes `kAwkwardNames`, with its entries and their sequence untouched, so the written file gets the same rows.

For the broad comparison I use those 35 names and add eight that the two orders rank apart, such as "Þorn", "+Oak" and one with an en dash, plus a missing name. Two rounds of these 44 entries give 88 rows, and every name occurs at least twice, so each sort has ties to settle. The missing names matter because an empty text and no value both display as nothing, although they sort and compare differently.

The hands column cycles through "2h", "1h", "2H " and no value. Neither case nor trailing spaces count in either order, so a filter on '2h' keeps the first and third of every four rows, which makes 44 of the 88. Checking that number, and all 88 for the unfiltered plans, keeps the comparison from passing because both sides return nothing. It also checks that a row without a value does not slip through the filter.

The output has two routes as well. A `TableSink` receives rows as cells, while a `RowsWriter` also accepts finished lines, which is how rows that need no escape can go out as they lie. `compare` runs the select into both and requires the written text to equal `encodeRows` of the collected table. The names holding a tab, a backslash, a line feed and a control character make the escaped rows alternate with the plain ones, and the plans that ask for all fields are the likeliest to use the line route.

The comparison alone has a blind spot: if the chosen order were ignored by both sides, they would still agree. The second test closes it by stating the expected sequence of four names for each order. Under General legacy it is "Coat", "co-op", "Øks", "Zweihänder"; under Jet 3 it is "co-op", "Coat", "Zweihänder", "Øks". None of the four tie, so the descending result must be the exact reverse, and the test asks for that too.

I leave out a descending sort combined with a filter on the sorted column itself. There SQLite may use the index for the equality and give the tied rows forwards, and whether the direct answer agrees is a separate question that still has to be checked. The fields in these tables are texts and whole numbers only, since the text order is what is being tested here.

@@ -1,12 +1,15 @@
 // A plain select over one table is answered from the table's rows read
 // straight from the file, without SQLite. It must give what SQLite gives:
 // the same rows in the same order (ties included), names, display texts,
-// damage and errors; anything else goes to SQLite.
+// damage and errors; anything else goes to SQLite. Tables held in memory are
+// compared too, under both text orders.
 
 #include "boundary/row_stream.h"
 #include "jet/writer.h"
 #include "reader/direct_select.h"
+#include "reader/engine/sql_engine.h"
 #include "reader/reader_runs.h"
+#include "reader/values/text_order.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -89,6 +92,20 @@
     std::string file = (dir.path() / "Weapons.mdb").string();
 };
 
+// Names that are hard to sort, to compare or to write out.
+const char* const kAwkwardNames[] = {
+    "axe", "Axe", "AXE", "Éclair", "eclair", "Dragon's Fang", "Dragons Fang", "co-op", "coop",
+    "Zweihänder", "Æsir Maul", "aesir maul", "", "axe ", "Nø Dirk", "No Dirk",
+    // Alike in their first characters, parting later:
+    // by case, accent, a set-aside character or a digit.
+    "Moon Claw 10", "moon claw 10", "Moon Claw 9", "Moon Cläw 10", "Moon-Claw 1",
+    "Moon Claw's 1", "Mírë Bow 7", "Mire Bow 7", "Mírë Bów 7", "Mírë Bow 10", "MIRE BOW 7 ",
+    // Escaped in the output: a row that holds one is written field by field.
+    "Tab\tSword", "Back\\slash", "Line\nAxe", "Bell\x07 Mace",
+    // Equal in the first 27 characters of the packed sort key, and past it.
+    "Hëlga's Greatsword of Dawn 12", "Helga's Greatsword of Dawn 3",
+    "Hëlgas Greatsword of Dawn 12", "helga's greatsword of dawn 12"};
+
 // Weapons whose names tie under the text order (case, accents, apostrophes
 // and hyphens set aside), no name, an empty name, texts with apostrophes,
 // memos on pages of their own, numbers of every kind.
@@ -102,18 +119,6 @@
                  {"Procs", T::Memo},           {"Weight", T::Byte},    {"Rank", T::Integer},
                  {"Picture", T::Ole},          {"Tag", T::Binary, 8}};
     const std::string longMemo(9000, 'x');
-    const char* names[] = {
-        "axe", "Axe", "AXE", "Éclair", "eclair", "Dragon's Fang", "Dragons Fang", "co-op", "coop",
-        "Zweihänder", "Æsir Maul", "aesir maul", "", "axe ", "Nø Dirk", "No Dirk",
-        // Alike in their first characters, parting later:
-        // by case, accent, a set-aside character or a digit.
-        "Moon Claw 10", "moon claw 10", "Moon Claw 9", "Moon Cläw 10", "Moon-Claw 1",
-        "Moon Claw's 1", "Mírë Bow 7", "Mire Bow 7", "Mírë Bów 7", "Mírë Bow 10", "MIRE BOW 7 ",
-        // Escaped in the output: a row that holds one is written field by field.
-        "Tab\tSword", "Back\\slash", "Line\nAxe", "Bell\x07 Mace",
-        // Equal in the first 27 characters of the packed sort key, and past it.
-        "Hëlga's Greatsword of Dawn 12", "Helga's Greatsword of Dawn 3",
-        "Hëlgas Greatsword of Dawn 12", "helga's greatsword of dawn 12"};
     int i = 0;
     auto add = [&](jet::Value name) {
         const bool two = i % 3 == 0;
@@ -129,7 +134,7 @@
         ++i;
     };
     for (int round = 0; round < 3; ++round)
-        for (const char* name : names)
+        for (const char* name : kAwkwardNames)
             add(std::string(name));
     add(jet::null);
     add(jet::null);
@@ -284,6 +289,127 @@
     EXPECT_TRUE(readTable(db, "MSP_PROJECTS").direct);
 }
 
+// Two fields of one table, neither filtered nor sorted.
+SelectPlan plainPlan() {
+    SelectPlan p;
+    p.sources = {"Weapons"};
+    p.from = "\"Weapons\"";
+    p.columns = {"\"Weapons\".\"Weapon Name\"", "\"Weapons\".\"Damage\""};
+    return p;
+}
+
+// The same sorted by name, in SQL that SQLite can run.
+SelectPlan byName(bool descending) {
+    SelectPlan p = plainPlan();
+    const std::string key = "\"Weapons\".\"Weapon Name\"";
+    p.orderKeys = {key + " COLLATE ACCESS" + (descending ? " DESC" : " ASC")};
+    p.orderExpressions = {{key, descending}};
+    p.sortTable = "Weapons";
+    p.sortColumn = "Weapon Name";
+    return p;
+}
+
+// One table held twice, as the direct answer reads it and loaded into SQLite,
+// under the text order a test asks for (a written file has only Jet 4's).
+struct InMemory {
+    const TextOrder order;
+    DirectTable table;
+    SqlEngine engine;
+
+    static void ok(const std::string& error) { EXPECT_TRUE(error.empty()) << error; }
+
+    InMemory(TextOrder textOrder, const std::vector<Cell>& names) : order(textOrder) {
+        table.columns = {{"Weapon Name", ColumnKind::Text},
+                         {"Damage", ColumnKind::Integer},
+                         {"Hands", ColumnKind::Text}};
+        table.rows = StoredRows(std::vector<ColumnKind>{ColumnKind::Text, ColumnKind::Integer,
+                                                        ColumnKind::Text});
+        engine.setTextOrder({textOrder, "the order under test"});
+        ok(engine.beginLoad());
+        ok(engine.createTable("Weapons", table.columns));
+        const Cell hands[] = {Cell::ofText("2h"), Cell::ofText("1h"), Cell::ofText("2H "),
+                              Cell::null()};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::vector<Cell> row = {names[i], Cell::ofInteger(std::int64_t(i)),
+                                           hands[i % 4]};
+            EXPECT_TRUE(table.rows.add(row));
+            ok(engine.insertRow(row));
+        }
+        ok(engine.endLoad(true));
+    }
+
+    // The direct answer, checked against SQLite's and against its written form.
+    ResultTable compare(const SelectPlan& plan) {
+        ResultTable direct, general;
+        const auto select = directSelectOf(plan, table.columns);
+        EXPECT_TRUE(select.has_value());
+        if (!select) return direct;
+        TableSink cells(direct);
+        table.run(*select, order, cells);
+        std::string written;
+        RowsWriter writer([&](std::string_view piece) { written += piece; });
+        table.run(*select, order, writer);
+        writer.end();
+        EXPECT_EQ(written, encodeRows(direct));
+        // Ties of a descending sort come as the index gives them.
+        engine.indexSortKey(plan);
+        ok(engine.run(plan, general));
+        EXPECT_TRUE(sameLines(encodeRows(direct), encodeRows(general)));
+        return direct;
+    }
+};
+
+TEST(DirectSelectInMemory, GivesWhatSqliteGivesUnderEitherTextOrder) {
+    std::vector<Cell> names;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : kAwkwardNames)
+            names.push_back(Cell::ofText(name));
+        // Ranked apart by the two orders.
+        for (const char* name : {"Øks", "Oks", "Þorn", "Thorn", "~Oak", "+Oak", "<Oak", "–Oak"})
+            names.push_back(Cell::ofText(name));
+        names.push_back(Cell::null());
+    }
+    SelectPlan stored = plainPlan(), sorted = byName(false);
+    stored.columns = sorted.columns = {"*"};
+    for (const TextOrder order : {TextOrder::Jet3General, TextOrder::GeneralLegacy}) {
+        SCOPED_TRACE(order == TextOrder::Jet3General ? "Jet 3" : "General legacy");
+        InMemory both(order, names);
+        for (const SelectPlan& p : {plainPlan(), stored, byName(false), byName(true), sorted})
+            EXPECT_EQ(both.compare(p).rows.size(), names.size());
+        // "2h" and "2H " pass, "1h" and no value do not: every other row.
+        for (SelectPlan p : {plainPlan(), byName(false), byName(true)}) {
+            p.where = "((\"Weapons\".\"Hands\") = ('2h' COLLATE ACCESS))";
+            EXPECT_EQ(both.compare(p).rows.size(), names.size() / 2);
+        }
+    }
+}
+
+// Agreeing with SQLite is not enough if both overlook the order asked for.
+TEST(DirectSelectInMemory, SortsByTheTextOrderAskedFor) {
+    const std::vector<Cell> names = {Cell::ofText("Øks"), Cell::ofText("co-op"),
+                                     Cell::ofText("Zweihänder"), Cell::ofText("Coat")};
+    const struct {
+        TextOrder order;
+        std::vector<std::string> ascending;
+    } cases[] = {
+        {TextOrder::GeneralLegacy, {"Coat", "co-op", "Øks", "Zweihänder"}},
+        {TextOrder::Jet3General, {"co-op", "Coat", "Zweihänder", "Øks"}},
+    };
+    auto namesOf = [](const ResultTable& t) {
+        std::vector<std::string> out;
+        for (const auto& row : t.rows)
+            out.push_back(row[0]);
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == TextOrder::Jet3General ? "Jet 3" : "General legacy");
+        InMemory both(c.order, names);
+        EXPECT_EQ(namesOf(both.compare(byName(false))), c.ascending);
+        const std::vector<std::string> down(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(namesOf(both.compare(byName(true))), down);
+    }
+}
+
 // Which selects are answered directly: only those whose rows and order the
 // direct answer gives exactly as SQLite does.
 TEST(DirectSelectOf, TakesOnlyPlainSelectsOverOneTable) {
@@ -291,13 +417,6 @@
                                             {"Damage", ColumnKind::Integer},
                                             {"Hands", ColumnKind::Text},
                                             {"Magic", ColumnKind::YesNo}};
-    auto plan = [] {
-        SelectPlan p;
-        p.sources = {"Weapons"};
-        p.from = "\"Weapons\"";
-        p.columns = {"\"Weapons\".\"Weapon Name\"", "\"Weapons\".\"Damage\""};
-        return p;
-    };
     const struct {
         const char* name;
         void (*change)(SelectPlan&);
@@ -372,7 +491,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectPlan p = plan();
+        SelectPlan p = plainPlan();
         c.change(p);
         EXPECT_EQ(directSelectOf(p, columns).has_value(), c.taken);
     }
